msqlQueryBatch tracks the statements it has sent in a growing queue. If memory runs out there, std::bad_alloc escapes from a function that C programs call. By then the statement may already have left, yet its outcome still reads MSQL_BATCH_NOT_SENT, so it looks safe to repeat when it may have run.

Keeping track of what is sent and unanswered should need no memory of its own. A statement's outcome should read MSQL_BATCH_UNCONFIRMED from the time it has left until its answer is read. Final outcomes, error texts, return values, window limits and the order of sending and reading must stay as they are.

msqlQueryBatch keeps its record of the statements in flight in a std::deque of Sent entries, each holding an index and a byte count. The entry is pushed after writePacket has returned 0, so the record is made once the statement is already on its way to the server. A deque allocates as it grows, and that allocation can fail.

If push_back throws at that point, two things go wrong. The exception leaves a function declared extern "C", and tests/client/c_api.c shows that plain C code does call it. The caller's outcomes are also wrong at that moment: every one starts as MSQL_BATCH_NOT_SENT, and the present code changes a sent statement to MSQL_BATCH_UNCONFIRMED only once the connection is known to be lost.

Take a concrete case with a pipelining server, where push_back fails for index 40. Statement 40 has left whole, next is still 40, and outcomes[40].status is MSQL_BATCH_NOT_SENT. Any earlier statement whose answer has not been read says the same. A program that survives the exception and trusts those values would repeat statements that may have run.

The deque holds nothing that cannot be had elsewhere. The indices go in ascending order, and the byte count follows from the text, which the caller keeps for the whole call. What is missing is a way to tell a sent statement from one that was refused before sending, and the status in the caller's outcome can say exactly that. So I mark a statement MSQL_BATCH_UNCONFIRMED as soon as writePacket succeeds, and the outcomes array itself becomes the queue.

Two counters and two positions complete the picture: waiting and waitingBytes for the window, oldest and next for where to read and where to send. I gather them in a small Batch struct together with the arguments of the call, because sending, reading and settling after a loss all need them. Each of those steps becomes a short function, and the loop in msqlQueryBatch is left to choose between sending and reading.

I considered a fixed ring of entries sized by the window. It would avoid the heap as well, but it would keep a second record beside the outcomes and put a sizeable array on the stack. Reserving memory up front is another option, but it only moves the failure earlier and adds an error path that callers do not have today. Catching std::bad_alloc around push_back is worse still, since the code would then have a sent statement with no place to record it.

The price is that the length of a text is measured again when it is sent and again when its answer is read, through wireBytes. That is a strlen over a statement that has just been formatted and written to a socket, so I accept it. All the byte arithmetic goes through that one function, so what is added to waitingBytes at sending is what is subtracted later.

The choice between sending and reading must not shift, because it decides which statements are unconfirmed and which are unsent when a connection goes. mayStart therefore keeps the present tests: a statement is left, no write has failed, fewer than window are waiting, and the byte bound holds with <= unless nothing is waiting. When mayStart says no while the loop still runs, at least one statement is waiting, because with none waiting and a window of at least 1 the next statement may always start. So answerOldest always finds one to read.

Statements that formatCommand refuses need care, because they sit between sent ones without being in flight. Take the texts "select 1", a 40000-character text and "select 2". The first takes 4 + 3 + 8 = 15 bytes. The second counts as 40007, which together with 15 is still within the bound, so it is tried, refused as too long and marked MSQL_BATCH_FAILED. The third brings waitingBytes to 30.

Suppose the server answers the first and the connection then goes. Today the deque holds indices 0 and 2, and the outcomes end as done, failed and unconfirmed. Under the new code oldest starts at 0, its answer brings waitingBytes back to 15, and the next call steps past index 1 because it is not unconfirmed and stops at 2. The read fails, index 2 keeps its mark and the three outcomes are the same as before.

That relies on readAnswer leaving the status alone when it returns false, so I state it in its comment. The loss text still has to reach the unconfirmed and unsent outcomes. settleLost walks from oldest to the end and gives msqlErrorText to those in either state, each keeping its status, while a refused statement in that range keeps its own text. Until then an unconfirmed outcome carries an empty text, which is why I add a comment about the text above setOutcome.

A failed write keeps its present meaning. The packet did not leave whole, so sendNext sets writeFailed without touching next or the outcome, and the statement stays MSQL_BATCH_NOT_SENT. The loop goes on reading while anything is waiting, and if every answer arrives, the connection is still dropped with MSQL_GONE_AWAY_TEXT before the rest are settled and -1 is returned.

One difference can be noticed from outside, and only during the call. A wait hook set through msqlSetWaitHook that looks at the outcomes array now sees MSQL_BATCH_UNCONFIRMED for statements in flight, where it used to see MSQL_BATCH_NOT_SENT. That is the truer value. This does not promise that no allocation in the library can throw: reading a result set probably uses memory of its own, and that is a separate matter.

A test should pin the three-statement case above with the connection lost after the first answer, checking statuses and texts. A second should fail a write while earlier answers are still due, and expect those to be read and the rest to be unsent. A third can read the outcomes from a wait hook and expect the unconfirmed mark on what has been sent. Filling the window by count and by bytes is worth a case each, since waiting and waitingBytes are now kept by hand.

@@ -2,7 +2,6 @@
 // that takes that, one at a time to any other, answers read in order.
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "client/msql_internal.h"
@@ -11,6 +10,8 @@
 
 namespace {
 
+// text says why the statement is not done; "" while that is still open (a
+// statement not sent yet, or sent and waiting for its answer).
 void setOutcome(msqlOutcome &o, int status, const char *text)
 {
     if (status != MSQL_BATCH_DONE) {
@@ -72,7 +73,8 @@
 }
 
 // Reads the whole answer to one statement into o. false when the
-// connection was lost first (dropped, msqlErrorText set).
+// connection was lost first (dropped, msqlErrorText set); the status of o
+// is then what it was.
 bool readAnswer(int sock, msqlOutcome &o)
 {
     if (readPacket(sock) <= 0) {
@@ -100,10 +102,90 @@
     return true;
 }
 
-struct Sent {
-    int index;
-    size_t bytes;
+// One msqlQueryBatch call under way. It allocates nothing: a statement is
+// MSQL_BATCH_UNCONFIRMED from when it has left whole until its answer is
+// read, and those marks in the caller's outcomes are the queue of answers
+// still to come.
+struct Batch {
+    int sock;
+    const char *const *texts;
+    int count;
+    msqlOutcome *outcomes;
+    size_t window;            // the most statements unanswered at once
+    int oldest = 0;           // no statement before this one is waiting
+    int next = 0;             // the first statement not sent or refused yet
+    size_t waiting = 0;       // statements sent, answer not read yet
+    size_t waitingBytes = 0;  // what those took on the wire
+    bool writeFailed = false;
 };
+
+const char *textOf(const Batch &b, int i)
+{
+    return b.texts[i] != nullptr ? b.texts[i] : "";
+}
+
+// The size of statement i as a packet: length prefix and command line.
+size_t wireBytes(const Batch &b, int i)
+{
+    return 4 + strlen("3:\n") + strlen(textOf(b, i));
+}
+
+// Whether the next statement may go out before another answer is read.
+bool mayStart(const Batch &b)
+{
+    if (b.next >= b.count || b.writeFailed || b.waiting >= b.window)
+        return false;
+    // A statement that would pass the byte bound waits for answers,
+    // unless nothing is waiting (a statement alone always fits).
+    return b.waiting == 0 || b.waitingBytes + wireBytes(b, b.next) <= MSQL_BATCH_WINDOW_BYTES;
+}
+
+// Sends the next statement, or fails it when it is too long to send.
+void sendNext(Batch &b)
+{
+    const char *text = textOf(b, b.next);
+    traceLine(traceQuery, "Query = \"%s\"\n", text);
+    if (!formatCommand(MSQL_CMD_QUERY, text)) {
+        setOutcome(b.outcomes[b.next], MSQL_BATCH_FAILED, msqlErrorText);
+        b.next++;
+        return;
+    }
+    if (writePacket(b.sock) != 0) {
+        // The packet did not leave whole: it cannot have run.
+        // Answers to the ones before may still come.
+        b.writeFailed = true;
+        return;
+    }
+    setOutcome(b.outcomes[b.next], MSQL_BATCH_UNCONFIRMED, "");
+    b.waiting++;
+    b.waitingBytes += wireBytes(b, b.next);
+    b.next++;
+}
+
+// Reads the answer to the oldest waiting statement; there must be one.
+// false when the connection was lost first: it stays unconfirmed.
+bool answerOldest(Batch &b)
+{
+    // Statements refused as too long lie between the sent ones.
+    while (b.outcomes[b.oldest].status != MSQL_BATCH_UNCONFIRMED)
+        b.oldest++;
+    if (!readAnswer(b.sock, b.outcomes[b.oldest]))
+        return false;
+    b.waiting--;
+    b.waitingBytes -= wireBytes(b, b.oldest);
+    return true;
+}
+
+// The connection is gone: every statement without an answer, sent or not,
+// keeps its status and gets msqlErrorText as the reason.
+void settleLost(Batch &b)
+{
+    for (int i = b.oldest; i < b.count; i++) {
+        int status = b.outcomes[i].status;
+        if (status == MSQL_BATCH_UNCONFIRMED || status == MSQL_BATCH_NOT_SENT)
+            setOutcome(b.outcomes[i], status, msqlErrorText);
+    }
+}
 
 }  // namespace
 
@@ -127,56 +209,21 @@
         setOutcome(outcomes[i], MSQL_BATCH_NOT_SENT, "");
     }
     const size_t window = serverPipelines ? MSQL_BATCH_WINDOW : 1;
-    std::deque<Sent> waiting;  // sent, answer not read yet, oldest first
-    size_t waitingBytes = 0;
-    int next = 0;
-    bool writeFailed = false;
+    Batch batch{sock, texts, count, outcomes, window};
     bool lost = false;
-    while (!lost && ((next < count && !writeFailed) || !waiting.empty())) {
-        if (next < count && !writeFailed && waiting.size() < window) {
-            const char *text = texts[next] != nullptr ? texts[next] : "";
-            size_t bytes = 4 + strlen("3:\n") + strlen(text);
-            // A statement that would pass the byte bound waits for answers,
-            // unless nothing is waiting (a statement alone always fits).
-            if (waiting.empty() || waitingBytes + bytes <= MSQL_BATCH_WINDOW_BYTES) {
-                traceLine(traceQuery, "Query = \"%s\"\n", text);
-                if (!formatCommand(MSQL_CMD_QUERY, text)) {
-                    setOutcome(outcomes[next], MSQL_BATCH_FAILED, msqlErrorText);
-                    next++;
-                    continue;
-                }
-                if (writePacket(sock) != 0) {
-                    // The packet did not leave whole: it cannot have run.
-                    // Answers to the ones before may still come.
-                    writeFailed = true;
-                    continue;
-                }
-                waiting.push_back({next, bytes});
-                waitingBytes += bytes;
-                next++;
-                continue;
-            }
-        }
-        Sent oldest = waiting.front();
-        waiting.pop_front();
-        waitingBytes -= oldest.bytes;
-        if (!readAnswer(sock, outcomes[oldest.index])) {
-            setOutcome(outcomes[oldest.index], MSQL_BATCH_UNCONFIRMED, msqlErrorText);
-            lost = true;
-            break;
-        }
-    }
-    if (!lost && writeFailed) {
+    while (!lost && (batch.waiting > 0 || (batch.next < count && !batch.writeFailed))) {
+        if (mayStart(batch))
+            sendNext(batch);
+        else
+            lost = !answerOldest(batch);
+    }
+    if (!lost && batch.writeFailed) {
         // Every answer came, but the connection is broken all the same.
         dropConnection(sock);
         setErrorText(MSQL_GONE_AWAY_TEXT, true);
     }
-    if (lost || writeFailed) {
-        for (const Sent &s : waiting)
-            setOutcome(outcomes[s.index], MSQL_BATCH_UNCONFIRMED, msqlErrorText);
-        for (int i = next; i < count; i++)
-            if (outcomes[i].status == MSQL_BATCH_NOT_SENT)
-                setOutcome(outcomes[i], MSQL_BATCH_NOT_SENT, msqlErrorText);
+    if (lost || batch.writeFailed) {
+        settleLost(batch);
         return -1;
     }
     for (int i = count - 1; i >= 0; i--)
